Radio groups in our dialogs cannot be worked properly from the keyboard. An arrow key on a radio button acts like Tab and leaves the group, and a button without its own tab stop can only be focused with the mouse. Tab also ignores which button is checked. Arrow keys should move to the next or previous enabled button of the group, wrapping at the ends, and select it as a click does. Once a button is checked, Tab should stop in that group only there, or on the first enabled button if the checked one is disabled. Groups without a tab stop stay out of the Tab order.

The radio buttons here are a small subclass of QRadioButton with nextCheckState overridden to do nothing, so the layer alone decides what is checked. CreateControl also calls setAutoExclusive(false), because Qt must not clear the other buttons by itself. Both choices are right for the design, but the second one has a side effect on the keyboard.

QAbstractButton moves within a group on an arrow key only if the button is auto-exclusive or belongs to a QButtonGroup. Otherwise it handles the arrow as a step along the focus chain, exactly as Tab and Shift+Tab do. Our radio buttons meet neither condition, so Down on a radio button goes to the next tab stop of the dialog, wherever that is.

AddControl makes this worse. It gives a control Qt::StrongFocus when its style has WS_TABSTOP and Qt::ClickFocus otherwise. In the usual template style only the first button of a group has WS_TABSTOP, because the arrow keys are expected to do the rest. The remaining buttons then get Qt::ClickFocus, and neither Tab nor the arrows can reach them. Unless such a button has a mnemonic, a person without a mouse cannot choose it.

Take a group with the ids 101, 102 and 103, where only 101 has WS_TABSTOP, followed by a push button that is a tab stop. Today, Down on 101 puts the focus on the push button and the check does not move. With the new handling, Down on 101 focuses 102 and reports a click on it. Up on 101 wraps to 103, and if 102 is disabled, Down on 101 goes straight to 103.

The obvious shortcut is to switch auto-exclusion back on or to put the buttons in a QButtonGroup. I reject both, because Qt would then change checks on its own and refuse to clear the last one, while the layer expects to set each check itself through SetChecked. Auto-exclusion also groups by parent widget, and all our controls are children of the same window, so two groups in one dialog would merge into one.

So I override keyPressEvent in the radio button class. Right and Down ask for a step forward, Left and Up for a step back, and every other key goes to QRadioButton as before, which keeps Space working. The button does not know its dialog, so it receives a callback from CreateControl, where the window and the layer's dialog are both at hand.

The layer already knows what a group is: CDialog::RadioGroupOf returns the ids in template order, split at WS_GROUP. I use that instead of working the groups out again from the template, so the arrows and the layer's own clearing of checks cannot disagree about where a group ends. If the dialog is not running, that list is probably empty, and then the arrow simply does nothing.

The search for the neighbour tries the other buttons of the group one after the other. Forward it looks at position nFrom + n, backward at nFrom + nCount - n, both modulo nCount, with n running from 1 to nCount - 1. For 101 at position 0 of three, the first backward candidate is position 2, which is 103. A group of one button, or one whose other buttons are all disabled, gives back the same id, and the callback then returns without a click.

The step itself sets the focus first and then calls DispatchClicked, which is the same entry point the mouse click uses. The layer therefore moves the check and notifies the dialog exactly as it does for a click. The order matters, because a handler may disable the button being left, or even end the dialog. I pass the Tab and Backtab focus reasons so that styles which draw the focus rectangle only for keyboard focus will show it.

Arrows alone leave Tab wrong. If 102 is checked and only 101 has the tab stop, Tab enters the group on 101, an unchecked button, and Shift+Tab from 102 stops on 101 before it leaves the group. The classic behaviour is that the tab stop travels with the check. I do that by changing focus policies: the checked button gets Qt::StrongFocus and the others get Qt::ClickFocus. The order made by setTabOrder can stay as it is, since AddControl already links every focusable control into it.

Redirecting the focus in focusInEvent looks like an alternative, but it is a trap. Shift+Tab from 102 would land on 101, which would send the focus back to 102, and the person could never leave the group backwards. Moving the policy avoids this because 101 is no longer a stop at all.

The checked button can be disabled, and Tab skips disabled widgets, so a stop left there would make the whole group unreachable. For that reason the stop goes to the checked button only if it is enabled, and otherwise to the first enabled one. The peer recomputes it after both SetChecked and SetEnabled. If every button is disabled, the policies stay as they are until one is enabled again. A group that has no tab stop from the template gets none, as its author presumably wanted.

There is one visible consequence beyond the arrows. In a template that gives WS_TABSTOP to several buttons of one group, Tab used to visit each of them, and it will visit only one once the layer has set a check or an enabled state in that group. A freshly built window still follows the template exactly, because nothing is recomputed during construction. The comment in AddControl has to say so. The peer now keeps a reference to the CDialog, which is safe because the dialog owns its peer.

Tests should run a dialog with two radio groups and check that Down from the last button of the first group wraps to its first button instead of entering the second group. They should also check that a disabled button is skipped, that each step changes the checked item in the layer, and that Tab and Shift+Tab enter and leave a group through the checked button. A further case should disable the checked button and expect Tab to stop on the first enabled one.

@@ -4,6 +4,7 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMetaObject>
@@ -14,6 +15,10 @@
 #include <QShowEvent>
 #include <QValidator>
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "platform/dialog.h"
 #include "platform/qt/qt_app_icon.h"
@@ -25,14 +30,80 @@
 
 constexpr int kIconSize = 32;
 
-/// A radio button whose check the layer sets: a click only reports itself.
+/// A radio button whose check the layer sets: a click only reports itself, and an arrow key
+/// only asks for a step to a neighbour in the group.
 class QtDlgRadioButton : public QRadioButton {
   public:
-    using QRadioButton::QRadioButton;
+    /// Steps from the button to the next one of its group, or to the previous one.
+    using StepHandler = std::function<void(bool bForward)>;
+
+    QtDlgRadioButton(const QString& strText, QWidget* pParent, StepHandler fnStep)
+        : QRadioButton(strText, pParent), m_fnStep(std::move(fnStep)) {}
 
   protected:
     void nextCheckState() override {}
+    void keyPressEvent(QKeyEvent* pEvent) override {
+        // A button that is not auto-exclusive would take an arrow key for Tab and leave the
+        // group.
+        switch (pEvent->key()) {
+            case Qt::Key_Right:
+            case Qt::Key_Down:
+                m_fnStep(true);
+                break;
+            case Qt::Key_Left:
+            case Qt::Key_Up:
+                m_fnStep(false);
+                break;
+            default:
+                QRadioButton::keyPressEvent(pEvent);
+                break;
+        }
+    }
+
+  private:
+    StepHandler m_fnStep;
 };
+
+/// The nearest enabled radio button after nID in its group (before it, when not bForward),
+/// going round at the ends; nID itself when no other button is enabled.
+int RadioNeighbour(const QtDialogWindow& window, const std::vector<int>& group, int nID,
+                   bool bForward) {
+    const auto it = std::find(group.begin(), group.end(), nID);
+    if (it == group.end())
+        return nID;
+    const std::size_t nCount = group.size();
+    const auto nFrom = static_cast<std::size_t>(it - group.begin());
+    for (std::size_t n = 1; n < nCount; ++n) {
+        const int nIDNext = group[(nFrom + (bForward ? n : nCount - n)) % nCount];
+        const QWidget* pButton = window.Control(nIDNext);
+        if (pButton != nullptr && pButton->isEnabled())
+            return nIDNext;
+    }
+    return nID;
+}
+
+/// Leaves a radio group one tab stop: its checked button, or its first enabled one when none is
+/// checked or the checked one is disabled. A group without a tab stop gets none.
+void PlaceGroupTabStop(const QtDialogWindow& window, const std::vector<int>& group) {
+    std::vector<QAbstractButton*> buttons;
+    bool bHasStop = false;
+    QAbstractButton* pStop = nullptr;
+    for (int nID : group) {
+        auto* pButton = qobject_cast<QAbstractButton*>(window.Control(nID));
+        if (pButton == nullptr)
+            continue;
+        buttons.push_back(pButton);
+        if ((pButton->focusPolicy() & Qt::TabFocus) != 0)
+            bHasStop = true;
+        if (pButton->isEnabled() && (pStop == nullptr || pButton->isChecked()))
+            pStop = pButton;
+    }
+    // With every button disabled Tab passes the group anyway; enabling one places the stop.
+    if (!bHasStop || pStop == nullptr)
+        return;
+    for (QAbstractButton* pButton : buttons)
+        pButton->setFocusPolicy(pButton == pStop ? Qt::StrongFocus : Qt::ClickFocus);
+}
 
 /// Refuses typed text beyond a number of characters; text the program sets is not validated,
 /// so it is shown whole, as the layer keeps it, and an edit that shortens it is let through.
@@ -57,7 +128,7 @@
 class QtDialogPeer : public IDialogPeer {
   public:
     QtDialogPeer(CDialog& dlg, const DialogTemplate& tmpl, QWidget* pParent)
-        : m_pWindow(new QtDialogWindow(dlg, tmpl, pParent)) {}
+        : m_dlg(dlg), m_pWindow(new QtDialogWindow(dlg, tmpl, pParent)) {}
     ~QtDialogPeer() override {
         if (m_pWindow != nullptr) {
             m_pWindow->Detach();
@@ -79,10 +150,12 @@
     void SetEnabled(int nID, bool bEnabled) override {
         if (QWidget* pControl = Control(nID))
             pControl->setEnabled(bEnabled);
+        UpdateTabStop(nID);
     }
     void SetChecked(int nID, bool bChecked) override {
         if (auto* pButton = qobject_cast<QAbstractButton*>(Control(nID)))
             pButton->setChecked(bChecked);
+        UpdateTabStop(nID);
     }
     void SetLimitText(int nID, int nChars) override {
         auto* pEdit = qobject_cast<QLineEdit*>(Control(nID));
@@ -110,6 +183,14 @@
         return m_pWindow != nullptr ? m_pWindow->Control(nID) : nullptr;
     }
 
+    /// Places the tab stop of the group anew after radio button nID changed; other controls
+    /// keep theirs.
+    void UpdateTabStop(int nID) {
+        if (qobject_cast<QRadioButton*>(Control(nID)) != nullptr)
+            PlaceGroupTabStop(*m_pWindow, m_dlg.RadioGroupOf(nID));
+    }
+
+    CDialog& m_dlg;  // owns the peer
     QPointer<QtDialogWindow> m_pWindow;
     bool m_bEnded = false;
 };
@@ -170,7 +251,8 @@
     pControl->setGeometry(rc);
     pControl->setEnabled((def.nStyle & WS_DISABLED) == 0);
     if (pControl->focusPolicy() != Qt::NoFocus) {
-        // Tab stops where the template says; a click still focuses the control.
+        // Tab stops where the template says, until the peer moves the stop of a radio group to
+        // its checked button; a click still focuses the control.
         pControl->setFocusPolicy((def.nStyle & WS_TABSTOP) != 0 ? Qt::StrongFocus : Qt::ClickFocus);
         if (m_pLastInTabOrder != nullptr)
             setTabOrder(m_pLastInTabOrder, pControl);
@@ -195,7 +277,19 @@
             return pButton;
         }
         case DlgControlKind::RadioButton: {
-            auto* pRadio = new QtDlgRadioButton(strText, this);
+            const auto fnStep = [this, nID](bool bForward) {
+                if (m_pDlg == nullptr)
+                    return;
+                const int nIDNext =
+                    RadioNeighbour(*this, m_pDlg->RadioGroupOf(nID), nID, bForward);
+                if (nIDNext == nID)
+                    return;
+                // The focus goes first: the click may disable this button or end the dialog.
+                Control(nIDNext)->setFocus(bForward ? Qt::TabFocusReason
+                                                    : Qt::BacktabFocusReason);
+                m_pDlg->DispatchClicked(nIDNext);
+            };
+            auto* pRadio = new QtDlgRadioButton(strText, this, fnStep);
             pRadio->setAutoExclusive(false);
             connect(pRadio, &QRadioButton::clicked, this, [this, nID] {
                 if (m_pDlg != nullptr)
